The codec tests read a movie back but judge colours on its first picture alone. A movie that repeats its first picture, swaps two later ones or keeps showing a stale picture still passes, as long as the sample count and durations are right. The tests should check the colours and order of every picture in the codec movies, including movies recorded with an encoder readied ahead. They should also cover movies of a few seconds in MPEG-4, H.264, Motion JPEG and Animation, because recordings run longer than three pictures. Existing checks stay.

The codec test writes three images and reads the file back with ReadMovieFile(path). That function takes a second argument, everyPicture, which defaults to false. In that case it fills firstRGB from the first decoded picture and leaves the pictures vector empty. So the test has the sample count and durations for the whole movie, but decoded colours for the first picture only.

Sample counts and durations say nothing about what a sample shows. If the recorder encoded the first image three times, or handed the encoder a converted buffer still holding the previous image, the durations would still read 40, 1 and 100 ms. The codec tag and the stream count would be right as well. A recorder is used precisely for pictures that change, so this is the gap I want to close.

The reader already has what I need. With everyPicture set, it converts each picture that the decoder hands out to RGBA, in presentation order, and it also drains the decoder at the end for codecs with delay. firstRGB is still filled, so the checks on the first picture keep working unchanged. I only need to ask for the pictures and compare them, with no second decoding path in the tests.

The comparison needs pictures that can be told apart. The first two images of the codec test are 200, 40, 90 and 30, 160, 220, but the third is the second one again. A movie that lost the third image and repeated the second could therefore not be recognised by colour. I want the third image to have a colour of its own, while its duration of QTMakeTime(1, 10), 100 ms, stays as it is.

There is another reason to avoid two equal neighbours. The Animation codec stores differences between pictures, and an unchanged picture probably becomes an almost empty sample for which FFmpeg's decoder may hand out no picture at all. Expecting three decoded pictures from two equal neighbours would then test a habit of the decoder rather than our recorder. Distinct neighbours make the expected count sound in every codec of the table.

I put the colours in one table, kColours, and let picture k take entry k modulo 5. The first two entries are the colours that the codec test uses today, so the first picture remains 200, 40, 90. Any two entries differ by at least 100 in some channel. The widest tolerance is 12, so a decoded picture cannot be within tolerance of two entries at once.

A shared check, ExpectPictures, first asserts the number of decoded pictures, and then compares each one with the colour at its position. The count matters because the colours repeat: losing exactly five pictures in a row would leave the cycle in step. The check samples the far corner and three points in the middle columns, all outside the bright square at the top left. SCOPED_TRACE names the picture, so a failure in a long movie says where the order broke.

The size of each decoded picture has to be asserted before it is indexed. Odd sizes may grow by one in some codecs, so the offset must use m.width, the width in the movie, while the sampled points come from the size of the case. For the case of 33 by 9, the square covers x below 8 and y below 2. The highest sampled row is 9 / 2 - 1 = 3 at column 16, which is clear of it.

The test of readied encoders has the same weakness in a sharper form. It adds the same picture three times and reads back without asking for every picture. Its purpose is that the movie holds only the images added after prepareImages, so a trace of the readied picture, 20, 220, 30, further into the movie should count as a failure. With the colours taken in turn, each of the three positions has its own expected colour, and none of them is close to the readied one.

Three pictures also cannot show what happens over time. The movie class documents that samples go to the file in fragments, a new one at every key frame and at least once a second. Predicted pictures and encoder delay also matter more once a movie runs on. I therefore want a test of 72 images of 40 ms each, which is 2880 ms and so crosses a fragment boundary even without extra key frames.

That test runs for MPEG-4, H.264, Motion JPEG and Animation. Between them they cover codecs that predict from other pictures, one that may hold pictures back, one that codes each picture alone, and a lossless one with zero tolerance. Small sizes keep the decoding cheap. As in the existing codec tests, a missing encoder skips the case, but only when the first image reports noCodecErr; the same answer for a later image is a failure.

Take a fault where image 1 of the short movie is encoded from the stale buffer of image 0. Under the present lines the durations still match and the first picture is right, so the test passes. Under the new lines the second decoded picture shows about 200, 40, 90 where 30, 160, 220 is expected. The red channel is off by about 170 against a tolerance of at most 12, and the test fails naming picture 1.

For the long movie, suppose pictures 7 and 8 come out swapped. Position 7 expects entry 2 of the table, 90, 210, 60, but shows entry 3, 60, 60, 170, so green is off by 150. The count of 72 would still be right, which shows why the colours have to be compared position by position. If one picture were dropped instead, the assertion on the count would stop the check before any colour is looked at.

In the long movie I pin the number of samples, a start at 0 ms and a total of 2880 in the movie's time scale, but not the step of each sample. Exact steps are already checked on the short movies, where unequal durations make that check stronger than 72 equal ones would. The checks already in both tests stay as they are. The comment at the top of the tests should also say that pictures are compared in order, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Movie files read back with FFmpeg's own demuxer and decoders: codec tag,
 // picture size (odd sizes too), one sample per image with the durations
-// given, colours within each codec's tolerance (pictures converted whole and
+// given, the colours of every picture within its codec's tolerance and in the
+// order added, in short movies and longer ones (pictures converted whole and
 // in bands); the empty movie; the
 // thread that holds a movie; the file created at once and never taken for
 // a URL; movies cut by a full disk or a kill play up to the cut.
@@ -78,6 +79,48 @@
     *os << c.name;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colours that the pictures of a movie take in turn. Any two differ by
+// 100 or more in some channel, far beyond the widest tolerance, so that a
+// picture repeated or out of its place is told from the one expected.
+constexpr Colour kColours[] = {{200, 40, 90}, {30, 160, 220}, {90, 210, 60}, {60, 60, 170}, {220, 180, 40}};
+
+Colour ColourOf(size_t k)
+{
+    return kColours[k % std::size(kColours)];
+}
+
+// Picture `k` (from 0) of a movie of the case's size.
+Picture PictureOf(const CodecCase& c, size_t k)
+{
+    const Colour colour = ColourOf(k);
+    return Picture(c.width, c.height, colour.r, colour.g, colour.b);
+}
+
+// The movie, read with every picture, shows PictureOf 0 to count - 1 in this
+// order: the solid part of each, away from the square's edges and at the far
+// corner.
+void ExpectPictures(const ReadMovie& m, const CodecCase& c, size_t count)
+{
+    ASSERT_EQ(m.pictures.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const std::vector<uint8_t>& rgba = m.pictures[k];
+        ASSERT_EQ(rgba.size(), size_t(m.width) * m.height * 4);
+        const Colour colour = ColourOf(k);
+        for (auto [x, y] : {std::pair{c.width - 1, c.height - 1}, std::pair{c.width / 2, c.height * 3 / 4},
+                            std::pair{c.width / 2, c.height / 2}, std::pair{c.width / 2, c.height / 2 - 1}}) {
+            const uint8_t* p = &rgba[(size_t(y) * m.width + x) * 4];
+            EXPECT_NEAR(p[0], colour.r, c.tolerance) << x << "," << y;
+            EXPECT_NEAR(p[1], colour.g, c.tolerance) << x << "," << y;
+            EXPECT_NEAR(p[2], colour.b, c.tolerance) << x << "," << y;
+        }
+    }
+}
+
 class MovieCodecs : public MovieFiles, public testing::WithParamInterface<CodecCase> {};
 
 TEST_P(MovieCodecs, ReadBackWithTheSamplesAndColoursWritten)
@@ -89,21 +132,21 @@
     auto movie = QTMovie::movieToWritableFile(path.c_str(), &error);
     ASSERT_TRUE(movie);
     EXPECT_EQ(error, noErr);
-    const Picture first(c.width, c.height, 200, 40, 90);
-    const Picture other(c.width, c.height, 30, 160, 220);
+    const Picture first = PictureOf(c, 0), other = PictureOf(c, 1), last = PictureOf(c, 2);
     const QTImageAttributes attributes{code, codecHighQuality};
     const OSErr added = movie->addImage(first.image(), QTMakeTime(40, 1000), attributes);
     if (added == noCodecErr) GTEST_SKIP() << "no encoder for " << c.code;
     ASSERT_EQ(added, noErr);
     ASSERT_EQ(movie->addImage(other.image(), QTMakeTime(0, 1000), attributes), noErr);  // one unit at least
-    ASSERT_EQ(movie->addImage(other.image(), QTMakeTime(1, 10), attributes), noErr);   // 100 ms
+    ASSERT_EQ(movie->addImage(last.image(), QTMakeTime(1, 10), attributes), noErr);    // 100 ms
     ASSERT_EQ(movie->updateMovieFile(), noErr);
     EXPECT_EQ(movie->imageCount(), 3);
     EXPECT_EQ(movie->duration(), 141);
     EXPECT_EQ(movie->timeScale(), 1000);
 
-    const ReadMovie m = ReadMovieFile(path);
+    const ReadMovie m = ReadMovieFile(path, true);
     ASSERT_TRUE(m.opened);
+    ExpectPictures(m, c, 3);
     EXPECT_EQ(m.streams, 1);
     EXPECT_EQ(m.codecTag, c.code);
     // Odd sizes are kept, or grow by one where the codec cannot take them.
@@ -134,6 +177,43 @@
                     CodecCase{"Mpeg4InBands", "mp4v", 12, 320, 257}, CodecCase{"PngInBands", "png ", 0, 48, 300}),
     [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
 
+// ---- Movies of many pictures --------------------------------------------------------------------
+
+class LongMovies : public MovieFiles, public testing::WithParamInterface<CodecCase> {};
+
+// Almost three seconds, so more than one fragment of the file: no picture is
+// lost, repeated or moved where one fragment ends and the next begins, nor
+// by an encoder that predicts pictures from others or holds them back.
+TEST_P(LongMovies, EveryPictureIsReadBackInTheOrderAdded)
+{
+    const CodecCase& c = GetParam();
+    const std::string path = dir_ + "/long.mov";
+    auto movie = QTMovie::movieToWritableFile(path.c_str());
+    ASSERT_TRUE(movie);
+    const QTImageAttributes attributes{Code(c.code), codecHighQuality};
+    constexpr size_t kImages = 72;
+    for (size_t k = 0; k < kImages; ++k) {
+        const OSErr added = movie->addImage(PictureOf(c, k).image(), QTMakeTime(40, 1000), attributes);
+        if (k == 0 && added == noCodecErr) GTEST_SKIP() << "no encoder for " << c.code;
+        ASSERT_EQ(added, noErr) << "picture " << k;
+    }
+    ASSERT_EQ(movie->updateMovieFile(), noErr);
+    EXPECT_EQ(movie->duration(), int64_t(kImages) * 40);
+
+    const ReadMovie m = ReadMovieFile(path, true);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.codecTag, c.code);
+    EXPECT_EQ(m.durationsMs.size(), kImages) << "one sample per picture";
+    EXPECT_EQ(m.startMs, 0);
+    ExpectPictures(m, c, kImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongMovies,
+    testing::Values(CodecCase{"Mpeg4", "mp4v", 12, 64, 48}, CodecCase{"H264", "avc1", 12, 64, 48},
+                    CodecCase{"MotionJpeg", "jpeg", 12, 64, 48}, CodecCase{"AnimationLossless", "rle ", 0, 33, 9}),
+    [](const testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
+
 // ---- Encoders readied ahead ---------------------------------------------------------------------
 
 class PreparedCodecs : public MovieFiles, public testing::WithParamInterface<CodecCase> {};
@@ -148,7 +228,6 @@
     auto movie = QTMovie::movieToWritableFile(path.c_str());
     ASSERT_TRUE(movie);
     const Picture readied(c.width, c.height, 20, 220, 30);
-    const Picture added(c.width, c.height, 200, 40, 90);
     const QTImageAttributes attributes{Code(c.code), codecHighQuality};
     const OSErr prepared = movie->prepareImages(readied.image(), 1000, attributes);
     if (prepared == noCodecErr) GTEST_SKIP() << "no encoder for " << c.code;
@@ -157,12 +236,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "nothing written yet";
     EXPECT_EQ(movie->imageCount(), 0);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(movie->addImage(added.image(), QTMakeTime(40, 1000), attributes), noErr);
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(movie->addImage(PictureOf(c, k).image(), QTMakeTime(40, 1000), attributes), noErr);
     ASSERT_EQ(movie->updateMovieFile(), noErr);
     EXPECT_EQ(movie->imageCount(), 3);
 
-    const ReadMovie m = ReadMovieFile(path);
+    const ReadMovie m = ReadMovieFile(path, true);
     ASSERT_TRUE(m.opened);
+    ExpectPictures(m, c, 3);  // the readied picture nowhere among them
     EXPECT_EQ(m.codecTag, c.code);
     EXPECT_EQ(m.durationsMs, (std::vector<int64_t>{40, 40, 40}));
     EXPECT_EQ(m.startMs, 0);
